The tests for a single MIDI controller and its controlled parameter cover slots, scaling and latching, but not what a key switch relies on. There are no checks on choosing one list entry, on sending notes out transposed or holding them back, or on a parameter's own reset. The controller's reset test also ignores the choice, the note output settings and the output minimum. Please cover these behaviours, including the limits of valid choices and notes and a choice made on a latching parameter, so that a regression there fails a test. Library behaviour must stay as it is.

The opening comment of this test file promises slots, value scaling and latching, and that is an honest summary of what it holds. A key switch uses more of the same two classes. It selects one entry of a list parameter, and it may send its note out under another number or not at all. Those operations exist on `MidiController` and `ControlledParam`, and no case here exercises them, so a mistake in them would pass this file unnoticed.

The reset test shows the same gap in a smaller form. It changes momentary mode and sets the output scale to 0.5 and 0.6 before calling `Reset`, but afterwards it compares only `GetMaxOutputVal` with 1.0. A `Reset` that restored the maximum and left the minimum at 0.5 would still pass. The choice, the transposed note and the disabled note output are not set up there either, so leaving any of them behind would go undetected as well.

I want to add cases and keep every existing check as it stands. The expectations come from the contract that the class headers state. I do not need a production change, because I have no sign that the behaviour is wrong; what is missing is something that holds it in place. If one of the new checks did fail, that would be a finding about the library and no reason to soften the check.

For note output, I build real events with `KorvaneMidiEvent::FromBytes` from a status byte and two data bytes. The alternative is the long constructor with header, time stamp, type, channel and data pointer, but most of those arguments would be noise here. Named status constants keep the cases readable, and a small `NoteController` helper gives each case a controller learned on note 60, which is how a key switch would be set up.

The main transposition case sends note 60 with a second data byte of 100 through a controller whose transposed note is 36. Note on, note off and polyphonic pressure must all come back with 36 in the first data byte. All three matter: if only the note on were rewritten, the note off would still carry 60, and the note started at 36 would probably hang. The loop therefore treats the three types alike and streams the status into the failure message.

The same loop checks that the second data byte is still 100 and that the event type is unchanged. The rewrite should touch the note number and nothing else, and a velocity overwritten by accident would otherwise be easy to miss. Before a transposed note is set, I also send a plain note on through the controller and expect 60 to come out, so that the default of no transposition is covered as well as the active setting.

Control changes and pitch bends need the opposite check. Their first data byte is a controller number or the low bits of a bend, so replacing it with 36 would corrupt the message. I give both a first byte of 60 on purpose, the same number as the note. An implementation that looked only at the byte and not at the type would turn it into 36 and fail, whereas the correct one returns true and leaves 60 in place.

The valid range of the transposed note deserves its own case, because 0 is a real note and -1 means none. A test for "greater than zero" instead of "not negative" would lose note 0, so I set 0 and expect `HasTransposedNote` to be true. Then I set 127 and try 128 and -2. Both calls must return false, and the stored note must still be 127 after each of them. Finally, -1 is accepted and clears the setting.

For disabled note output, I set a transposed note of 36 as well, because the combination is where the precedence could go wrong. Each of the three note types must give false even though a transposed note exists. I do not check the event's bytes after a false result, since the caller is told not to pass the event on and the contract leaves the contents open. Calling `DisableNoteOutput(false)` must then let a note on through again, at 36.

The choice on the controller has the same trap around zero. Entry 0 is a valid entry of a list, so `HasChoiceID` must be true for it, and any negative id such as -7 must be stored as -1. I also pair choice 3 with a controller that is not momentary and expect `GetScaledVal(0)` to be `kIgnore`. Otherwise the release of the key would count as a second selection.

On the parameter side, a choice is an absolute state and not a position. I use the range 2 to 6 because a range starting at 0 would hide the difference. Choice 4 must give state 4.0, whereas an implementation that counts from the minimum would give 6. Choice 0 lies below the range and must give 2.0, and choice 9 lies above it and must give 6.0.

Latching is the most interesting interaction. With a range of 0 to 4 and the current state at 4, the latching rule would send a value of 4 to the minimum, 0, and a value of 1 to the maximum, 4. Selecting an entry twice must not toggle it away, so I expect choice 4 to leave the state at 4.0 and choice 1 to give 1.0. The first expectation fails if the choice is routed through the toggle. I also check that the parameter is still latching afterwards.

`ControlledParam::Reset` gets a case in which every setting differs from its default before the call: index 12, range 2 to 6 and then reversed, step 1, latching on and state 5. Afterwards I expect the range 0 to 1000, step 0, latching off and state 0, with the index still 12. One position of 0.0005 then maps to about 0.5, which a leftover step of 1 would have rounded to a whole state. I compare it with a tolerance because it is a product of doubles.

In the controller's reset test, I set choice 5, transposed note 36 and disabled output next to the existing setup, and I check after `Reset` that all three are gone and that the output minimum is 0.0. The type joins the channel among the things that must survive, because the pitch bend range depends on it. The opening comment has to name the wider scope too, and I include the event header directly, since the file now uses `KorvaneMidiEvent` by name.

@@ -1,6 +1,8 @@
-// One controller's slots and value scaling, and the latching of a controlled parameter.
+// One controller's slots, value scaling, choice and note output, and the state of a controlled
+// parameter: its range, latching, choices and reset.
 #include "korvane/midi/midi_controller.h"
 #include "korvane/midi/controlled_param.h"
+#include "korvane/midi/midi_event.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,22 @@
 namespace {
 
 using kvKorvaneV10_0_3::kvMIDI::ControlledParam;
+using kvKorvaneV10_0_3::kvMIDI::KorvaneMidiEvent;
 using kvKorvaneV10_0_3::kvMIDI::MidiController;
+
+// Status bytes of channel messages, channel nibble 0.
+constexpr unsigned char kNoteOff = 0x80;
+constexpr unsigned char kNoteOn = 0x90;
+constexpr unsigned char kPolyPressure = 0xA0;
+constexpr unsigned char kControlChange = 0xB0;
+constexpr unsigned char kPitchBend = 0xE0;
+
+// A controller learned on note 60, as a key switch is.
+MidiController NoteController() {
+    MidiController c;
+    c.SetInfo({0, 60, kvKorvaneV10_0_3::kvMIDI::eMidiNoteOn});
+    return c;
+}
 
 // Eight additions in scrambled order, including the end indices 0 and 699, come back sorted.
 TEST(MidiControllerSlots, KeepAttachedParamsSortedAndRefuseDuplicatesAndANinth) {
@@ -46,6 +63,75 @@
     EXPECT_FALSE(c.HasMappedParams());
     EXPECT_FALSE(c.RemoveParam(-1)) << "-1 marks an empty slot, it is no parameter";
     EXPECT_FALSE(c.ControlsParam(-1));
+}
+
+TEST(MidiControllerChoice, EntryZeroIsAChoiceAndNegativeIdsMeanNone) {
+    MidiController c = NoteController();
+    EXPECT_FALSE(c.HasChoiceID());
+    c.SetChoiceID(0);
+    EXPECT_TRUE(c.HasChoiceID()) << "0 is the first entry of a list";
+    EXPECT_EQ(c.GetChoiceID(), 0);
+    c.SetChoiceID(-7);
+    EXPECT_FALSE(c.HasChoiceID());
+    EXPECT_EQ(c.GetChoiceID(), -1);
+
+    c.SetChoiceID(3);
+    c.SetMomentary(false);
+    EXPECT_EQ(c.GetScaledVal(0), MidiController::kIgnore) << "the release selects nothing";
+}
+
+TEST(MidiControllerNoteOutput, NoteEventsTakeTheTransposedNoteAndOthersAreLeftAlone) {
+    MidiController c = NoteController();
+    KorvaneMidiEvent plain = KorvaneMidiEvent::FromBytes(kNoteOn, 60, 100);
+    EXPECT_TRUE(c.SetMidiEventWithTransposedNote(plain));
+    EXPECT_EQ(plain.GetData()[0], 60) << "no transposed note by default";
+
+    ASSERT_TRUE(c.SetTransposedNote(36));
+    for (const unsigned char status : {kNoteOn, kNoteOff, kPolyPressure}) {
+        KorvaneMidiEvent event = KorvaneMidiEvent::FromBytes(status, 60, 100);
+        const auto type = event.GetMidiEventType();
+        EXPECT_TRUE(c.SetMidiEventWithTransposedNote(event)) << int{status};
+        EXPECT_EQ(event.GetMidiEventType(), type) << int{status};
+        EXPECT_EQ(event.GetData()[0], 36) << int{status};
+        EXPECT_EQ(event.GetData()[1], 100) << int{status};
+    }
+    // The first data byte of these is no note number, even when it equals the note.
+    for (const unsigned char status : {kControlChange, kPitchBend}) {
+        KorvaneMidiEvent event = KorvaneMidiEvent::FromBytes(status, 60, 100);
+        EXPECT_TRUE(c.SetMidiEventWithTransposedNote(event)) << int{status};
+        EXPECT_EQ(event.GetData()[0], 60) << int{status};
+        EXPECT_EQ(event.GetData()[1], 100) << int{status};
+    }
+}
+
+TEST(MidiControllerNoteOutput, RefusesTransposedNotesOutsideTheNoteRange) {
+    MidiController c = NoteController();
+    EXPECT_TRUE(c.SetTransposedNote(0));
+    EXPECT_TRUE(c.HasTransposedNote()) << "0 is a note";
+    EXPECT_TRUE(c.SetTransposedNote(127));
+    // A refused note leaves the one before it in place.
+    EXPECT_FALSE(c.SetTransposedNote(128));
+    EXPECT_EQ(c.GetTransposedNote(), 127);
+    EXPECT_FALSE(c.SetTransposedNote(-2));
+    EXPECT_EQ(c.GetTransposedNote(), 127);
+    EXPECT_TRUE(c.SetTransposedNote(-1)) << "-1 clears it";
+    EXPECT_FALSE(c.HasTransposedNote());
+}
+
+TEST(MidiControllerNoteOutput, DisabledOutputHoldsNotesBackEvenWhenTransposed) {
+    MidiController c = NoteController();
+    EXPECT_TRUE(c.HasNoteOutput());
+    ASSERT_TRUE(c.SetTransposedNote(36));
+    c.DisableNoteOutput();
+    EXPECT_FALSE(c.HasNoteOutput());
+    for (const unsigned char status : {kNoteOn, kNoteOff, kPolyPressure}) {
+        KorvaneMidiEvent event = KorvaneMidiEvent::FromBytes(status, 60, 100);
+        EXPECT_FALSE(c.SetMidiEventWithTransposedNote(event)) << int{status};
+    }
+    c.DisableNoteOutput(false);
+    KorvaneMidiEvent event = KorvaneMidiEvent::FromBytes(kNoteOn, 60, 100);
+    EXPECT_TRUE(c.SetMidiEventWithTransposedNote(event));
+    EXPECT_EQ(event.GetData()[0], 36);
 }
 
 TEST(MidiControllerScaling, MapsTheInputRangeOntoTheOutputRange) {
@@ -105,6 +191,9 @@
     ASSERT_TRUE(c.AddParam(4));
     c.SetMomentary(false);
     c.SetOutputScale(0.5, 0.6);
+    c.SetChoiceID(5);
+    ASSERT_TRUE(c.SetTransposedNote(36));
+    c.DisableNoteOutput();
     // Reset picks the pitch-bend range from the type set by SetInfo, and the channel survives.
     c.Reset();
     EXPECT_FALSE(c.HasMappedParams());
@@ -112,7 +201,12 @@
     EXPECT_EQ(c.GetMaxInputVal(), 8191);
     EXPECT_TRUE(c.IsMomentary());
     EXPECT_EQ(c.GetMaxOutputVal(), 1.0);
+    EXPECT_EQ(c.GetMinOutputVal(), 0.0);
+    EXPECT_FALSE(c.HasChoiceID());
+    EXPECT_FALSE(c.HasTransposedNote());
+    EXPECT_TRUE(c.HasNoteOutput());
     EXPECT_EQ(c.GetInfo().channel, 3);
+    EXPECT_EQ(c.GetInfo().type, kvKorvaneV10_0_3::kvMIDI::eMidiPitchBend);
 }
 
 TEST(ControlledParamState, PositionsMapOntoTheStateRangeWithinIt) {
@@ -169,4 +263,44 @@
     EXPECT_EQ(p.GetState(400.0), 1000.0);
 }
 
+TEST(ControlledParamState, AChoiceIsAnAbsoluteStateAndDoesNotToggle) {
+    ControlledParam p;
+    p.SetStateScale(2, 6);
+    p.SetStateFromChoice(4);
+    EXPECT_EQ(p.GetState(), 4.0) << "not counted from the minimum";
+    p.SetStateFromChoice(0);
+    EXPECT_EQ(p.GetState(), 2.0);
+    p.SetStateFromChoice(9);
+    EXPECT_EQ(p.GetState(), 6.0);
+
+    p.SetStateScale(0, 4);
+    p.SetLatching(true);
+    p.SetState(4.0);
+    // From state 4 the latching rule would turn 4 into 0, and 1 into 4.
+    p.SetStateFromChoice(4);
+    EXPECT_EQ(p.GetState(), 4.0) << "choosing the same entry again keeps it";
+    p.SetStateFromChoice(1);
+    EXPECT_EQ(p.GetState(), 1.0);
+    EXPECT_TRUE(p.GetIsLatching());
+}
+
+TEST(ControlledParamState, ResetRestoresTheDefaultsAndKeepsTheIndex) {
+    ControlledParam p;
+    p.SetIndex(12);
+    p.SetStateScale(2, 6);
+    p.SetReversed();
+    p.SetStateStep(1.0);
+    p.SetLatching(true);
+    p.SetState(5.0);
+    p.Reset();
+    EXPECT_EQ(p.GetIndex(), 12);
+    EXPECT_EQ(p.GetMinState(), 0.0);
+    EXPECT_EQ(p.GetMaxState(), 1000.0);
+    EXPECT_EQ(p.GetStateStep(), 0.0);
+    EXPECT_FALSE(p.GetIsLatching());
+    EXPECT_EQ(p.GetState(), 0.0);
+    p.SetStateFromNormalized(0.0005);
+    EXPECT_NEAR(p.GetState(), 0.5, 1e-9) << "no step is left to round to";
+}
+
 }  // namespace
